The test-mode cases check only one test per editor. They do not show that a second test can be started after a stop or after a save, or that a refused test can be started once its obstacle is gone. They also do not show that a test kept by a cancelled closing can still be stopped. The start helper could not be trusted for a second start either, because it accepts a start message that arrived earlier. Please cover these sequences, in modeller mode and, for stopping and starting again, standalone, so that state left over from one test is noticed.

The cases start one test and then look at how it ends. An author who works with the modeller does something different: test, stop, change something and test again in the same editor. What can go wrong there is state left over from the earlier test, such as a button that stays disabled, a file name that is not handed back, or a start message that is not sent again. A case with a single test cannot notice the last of these.

Before I write such cases, I have to look at `startTestOfTheOpenEntity()`. It clicks `btndokimi`, builds the expected message from the entity's Guid and calls `waitForReceivedContaining(message)`. That function waits until the bytes received so far hold the given bytes, and this means every byte since the modeller began to listen. For the first test of an editor that is fine.

For a second test it is not. The Guid is probably the same, as it is the same entity, so the expected message is the same too. With a Guid of 34 characters the start message has 37 bytes. After the first test has been started and stopped, the modeller holds those 37 bytes and the two end bytes, 39 in all. If the second click sent nothing, the present search would still find the message at position 0 and hand it back as if it had just arrived.

So the helper has to ignore what came earlier. I note the size of `received()` before the click and then accept the message only at or after that position. In the example the search begins at 39, and `indexOf` gives -1 until the second message is there. If it never comes, the wait runs out after 5000 ms and the helper returns an empty array, which the callers already treat as a failure. For a first test, where nothing has been received yet, the position is 0 and the result is what it is today.

I considered searching for the earlier bytes joined to the new message, as the cases do for the end of a test. In the helper that would be too strict, because a message still on its way at the moment of the click would land between the two parts and make a correct start fail. Searching from a position tolerates that. The strict order belongs in the cases, which know what they expect in between.

`TestModeller` has no wait that takes a position, and I want to keep this within the test file. `QTest::qWaitFor` with a small lambda does the job, since it keeps the event loop running while it checks the condition. I use the same 5000 ms that `waitForReceivedContaining` has as its default, so a missing message costs no more time than before.

The first new case starts a test of a new "Car", stops it, and starts and stops it once more. During the second test it checks the test file, the manager's file name and the two buttons. At the end it searches for the first start, an end, the second start and an end as one sequence. With that search a missing second end cannot be hidden by the first one, and neither can an extra message between the two tests. The file name has to be empty again, because this entity was never saved.

The second new case uses the entity loaded from lib1 and changes its description between the two tests. A program that merely put an old test file back would pass the first case, so this one reads the test file during the second test and looks for the changed text. After the stop it reads the entity's own file, which must still hold a saved entity but not the changed text, because a test does not save the author's work. I check for `<java` as well, since a file that could not be read would otherwise pass the negative check.

That case reads two files, so I add a small function to the fixture that returns a file's content, or nothing when the file cannot be opened. An empty result fails the positive checks, so an unreadable file does not go unnoticed. The existing cases that open a file themselves can stay as they are.

Saving during a test also ends it, by another route than the stop button. The present case stops once the file is written and the name is back. I let it go on to another test and stop that one. The search there has to include everything from the first start onwards: `again` followed by the end bytes would already match the first test if the Guid is unchanged. The joined search covers the start, the end, the lib1 save message, the second start and the second end.

The cancelled closing is checked today by what has not happened: no end message, no closing message, and a stop button that is still enabled. An enabled button does not prove that the test can still be ended. I therefore click it and expect the end message directly after the start message, the test library gone and `btndokimi` enabled. This comes after the existing negative checks, so they keep their meaning.

A refused test is the other place where something can be left behind. `noTest()` has two rows, one without a picture and one with a folder where the test file belongs. After the existing checks I remove the obstacle of the row: the first gets its picture, and in the second the empty folder is removed. Then a start message must arrive and the test file must exist. In the second row the removal itself is checked, because a folder that stayed would make the next failure misleading.

Standalone, no message can show that the second test started, so the visible effects have to do. I run the start and the stop twice in a loop, with the same checks in each round: the test file exists, the stop button is enabled, then the library is gone and `btndokimi` is enabled again. The wait and the connection count stay after the loop, so the zero now covers both tests.

Apart from the contents of the two files in the second new case, all of this expects only what the present cases already establish for a single test, applied to the next one. I have not run it, and two assumptions remain to be confirmed by a run: that changing the description sends nothing to the modeller, and that a failed write leaves the blocking folder in place. Both are probably true. None of the existing checks is removed or weakened.

@@ -110,13 +110,25 @@
     {
         // Also used for a loaded entity, whose own file name must survive the test; startTest() is
         // the variant for a new one.
+        // A second test of the same entity can send the same bytes as the first, so only a message
+        // that arrives after the click counts.
+        const qsizetype before = modeller.received().size();
         QTest::mouseClick(c().btndokimi, Qt::LeftButton);
         const QString guid = manager().Entity->Guid;
         // The start message is byte 1, byte 2, the length of the Guid and the Guid itself. A Guid
         // of 34 characters gives a length byte of 34 and 37 bytes in all.
         const QByteArray message = QByteArray("\x01\x02") + char(guid.size()) + guid.toLatin1();
         // An empty result means that the message did not arrive in time.
-        return modeller.waitForReceivedContaining(message) ? message : QByteArray();
+        const bool arrived = QTest::qWaitFor(
+            [&] { return modeller.received().indexOf(message, before) >= 0; }, 5000);
+        return arrived ? message : QByteArray();
+    }
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The controls that a running test disables and its end enables again.
@@ -191,6 +203,52 @@
         QCOMPARE(editor.editor->window.windowTitle(), QStringLiteral("Entity Editor - <Car>[*] (not saved)"));
     }
 
+    void anEndedTestCanBeFollowedByAnother()
+    {
+        TestModeEditor editor;
+        const QByteArray first = editor.startTest();
+        QVERIFY(!first.isEmpty());
+        QTest::mouseClick(editor.c().btnStopDokimi, Qt::LeftButton);
+        QVERIFY(editor.modeller.waitForReceivedContaining(first + "\x01\x03"));
+        QVERIFY(!editor.testLibraryExists());
+
+        const QByteArray second = editor.startTestOfTheOpenEntity();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(QFileInfo(editor.testFile()).isFile());
+        QCOMPARE(editor.manager().FileName, editor.testFile());
+        QVERIFY(editor.c().btnStopDokimi->isEnabled());
+        QVERIFY(!editor.c().btndokimi->isEnabled());
+        QTest::mouseClick(editor.c().btnStopDokimi, Qt::LeftButton);
+        // Both tests in one search: the end of the first cannot pass for the end of the second.
+        QVERIFY(editor.modeller.waitForReceivedContaining(first + "\x01\x03" + second + "\x01\x03"));
+        QVERIFY(!editor.testLibraryExists());
+        QVERIFY(editor.manager().FileName.isEmpty());
+    }
+
+    void theNextTestWritesTheEntityAsItIsByThen()
+    {
+        TestModeEditor editor;
+        const QString own = editor.loadCarOfLib1();
+        QVERIFY(!own.isEmpty());
+        const QByteArray first = editor.startTestOfTheOpenEntity();
+        QVERIFY(!first.isEmpty());
+        QTest::mouseClick(editor.c().btnStopDokimi, Qt::LeftButton);
+        QVERIFY(editor.modeller.waitForReceivedContaining(first + "\x01\x03"));
+
+        const QByteArray change = "Changed between the tests";
+        editor.c().Memdescription->setPlainText(QString::fromLatin1(change));
+        const QByteArray second = editor.startTestOfTheOpenEntity();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(TestModeEditor::contentOf(editor.testFile()).contains(change));
+        QTest::mouseClick(editor.c().btnStopDokimi, Qt::LeftButton);
+        QVERIFY(editor.modeller.waitForReceivedContaining(first + "\x01\x03" + second + "\x01\x03"));
+        QCOMPARE(editor.manager().FileName, own);
+        // A test is no save: the entity's own file is still the one from before the change.
+        const QByteArray saved = TestModeEditor::contentOf(own);
+        QVERIFY(saved.contains("<java"));
+        QVERIFY(!saved.contains(change));
+    }
+
     void theEndOfATestDeletesTheTestLibraryAlone()
     {
         TestModeEditor editor;
@@ -231,6 +289,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("<java"));
         QVERIFY(!editor.testLibraryExists());
+        QCOMPARE(editor.manager().FileName, own);
+        // The saved entity can be tested again. The search starts at the first test, whose own end
+        // would otherwise be found.
+        const QByteArray again = editor.startTestOfTheOpenEntity();
+        QVERIFY(!again.isEmpty());
+        QTest::mouseClick(editor.c().btnStopDokimi, Qt::LeftButton);
+        QVERIFY(editor.modeller.waitForReceivedContaining(start + "\x01\x03\x01\x04\x04lib1" + again + "\x01\x03"));
         QCOMPARE(editor.manager().FileName, own);
     }
 
@@ -291,6 +356,11 @@
         QVERIFY(editor.modeller.editorConnected());
         QVERIFY(editor.testLibraryExists());
         QVERIFY(editor.c().btnStopDokimi->isEnabled());
+        // The test that went on can still be stopped as usual.
+        QTest::mouseClick(editor.c().btnStopDokimi, Qt::LeftButton);
+        QVERIFY(editor.modeller.waitForReceivedContaining(start + "\x01\x03"));
+        QVERIFY(!editor.testLibraryExists());
+        QVERIFY(editor.c().btndokimi->isEnabled());
     }
 
     void saveAsEndsTheTestBeforeItSaves()
@@ -347,6 +417,16 @@
         QVERIFY(editor.entityTabVisible());
         QTest::qWait(300);
         QVERIFY(!editor.modeller.received().contains("\x01\x02"));
+
+        // With the row's obstacle gone, the same entity can be tested: the refusal left nothing
+        // behind that prevents it.
+        if (fileBlocked)
+            QVERIFY(QDir().rmdir(editor.testFile()));
+        else
+            editor.manager().Entity->IconFile = editor.folder.picture("pictures/car.jpg");
+        QVERIFY(!editor.startTestOfTheOpenEntity().isEmpty());
+        QVERIFY(QFileInfo(editor.testFile()).isFile());
+        QVERIFY(editor.c().btnStopDokimi->isEnabled());
     }
 
     void standaloneTestChangesTheCommandsButSendsNothing()
@@ -355,12 +435,15 @@
         // startTest() would not fit here: it waits for a start message, and none is sent
         // standalone.
         editor.newCar();
-        QTest::mouseClick(editor.c().btndokimi, Qt::LeftButton);
-        QVERIFY(QFileInfo(editor.testFile()).isFile());
-        QVERIFY(editor.c().btnStopDokimi->isEnabled());
-        QTest::mouseClick(editor.c().btnStopDokimi, Qt::LeftButton);
-        QVERIFY(!editor.testLibraryExists());
-        QVERIFY(editor.c().btndokimi->isEnabled());
+        // Twice, as the end of the first test has to leave the editor ready for the next.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(editor.c().btndokimi, Qt::LeftButton);
+            QVERIFY(QFileInfo(editor.testFile()).isFile());
+            QVERIFY(editor.c().btnStopDokimi->isEnabled());
+            QTest::mouseClick(editor.c().btnStopDokimi, Qt::LeftButton);
+            QVERIFY(!editor.testLibraryExists());
+            QVERIFY(editor.c().btndokimi->isEnabled());
+        }
         QTest::qWait(300);
         // The modeller was listening all the time, so zero connections means that the editor did
         // not try to reach it.
